Give the entry field a way to be confirmed from the accessibility bus. An assistive client can read and change the field's text today, but it has no action that does what pressing Enter does, so a voice control or switch user can fill in a field and then not submit it. Please offer an action called "activate", with a readable name, a description and its key, on fields that are enabled and not read-only. It should behave as the Enter key does in the field, and the call should return without waiting for what the entry starts. Existing actions must keep their positions.

AccessibleEntryField derives from QAccessibleWidget, QAccessibleTextInterface and QAccessibleEditableTextInterface. The second and third let a client read and edit the text. Actions come from the first, because QAccessibleWidget is itself a QAccessibleActionInterface, and interface_cast falls through to QAccessibleWidget::interface_cast for it. The class overrides no action function, so a client gets Qt's generic widget actions and nothing that belongs to an entry field.

For an enabled field that accepts focus, the generic list is essentially "SetFocus". A client can therefore focus the field and replace its text, but it cannot finish the entry. Someone at a keyboard presses Enter at that point. Someone who works by voice or by a switch, through a client that uses only the bus, has to synthesise a key press outside the accessibility interface, which is not possible everywhere.

The need is thus one more action. The class is the right place for it, because roles.cpp returns accessibleEntryField(field) as the accessible object of an entry field, so whatever the class offers reaches clients without any change to the factory or its header. No new interface_cast branch is needed either: the action functions are virtual, and the pointer that QAccessibleWidget hands out already leads to the overrides.

The name needs a decision. Qt has a predefined pressAction(), but a press stands for a click, and clicking an entry field only places the caret. A client that uses that action as a substitute for a click would submit a form when the user merely wants to get into the field. I prefer "activate", which is the name GTK entries use for the same thing, and keep it in one small function, confirmAction(), so that the overrides compare against a single value.

The position in the list matters as well. Clients on the bus commonly call an action by its index, so putting the new one first would turn an existing call for index 0 from focusing into submitting. I take the list from QAccessibleWidget::actionNames() and append to it. For an enabled, editable, focusable field, the list is "SetFocus" under the present code and "SetFocus", "activate" under the new code, with index 0 unchanged.

The obvious way to carry the action out is to emit returnPressed on the QLineEdit. That is too narrow. Emitting the signal skips the check that QLineEdit makes before it accepts Enter, skips any event filter installed on the field, and does not reach the default button of a surrounding dialog, since that button reacts to the key event and not to the signal. Some fields would then submit and others would silently do nothing.

Delivering a real Return key to the field covers all of those cases with the code that already handles the keyboard. QLineEdit decides whether the input is acceptable, emits its signals, and lets the key travel on to the parent. I send a KeyPress followed by a KeyRelease, so that a filter which pairs the two sees a complete stroke. The action should not have its own idea of what confirming means.

Next is the choice between sendEvent and postEvent. With sendEvent, everything that the entry starts would run inside doAction. If a handler opens a modal dialog, the client's call would hang until the dialog closes. If a handler deletes the field, the code would return into an accessible object that may already be gone, and the release would need a guarded pointer. With postEvent, doAction returns at once, and Qt discards pending events for a receiver that is destroyed.

Availability depends on two properties: the field must be enabled and must not be read-only. A disabled field takes no keys at all. A read-only QLineEdit does react to a physical Enter, but it holds nothing that the user has entered, so advertising a submit action there would mislead. I put the condition in confirmable() and use it in both actionNames() and doAction(), because a client may call an action from a list that it fetched before the field became read-only.

Take an enabled field containing "42" and a call to doAction("activate"). Under the present code the name reaches QAccessibleWidget::doAction, which does not know it, so nothing happens. Under the new code two key events are queued, doAction returns, and returnPressed is emitted once when the event loop delivers the press. On a read-only field the same call returns from the confirmable() check with nothing queued.

A field with a QIntValidator and an empty text shows why the key is the better route. The validator rates an empty string as Intermediate, so QLineEdit does not emit returnPressed for Enter. The action queues the same key and gives the same outcome, without a validator check of its own in doAction. I would not hide the action in that state, because the list would then change with each character typed, and QLineEdit may still repair the text through the validator's fixup.

A client also needs to present the action. Qt's default description covers only its predefined names, so I override localizedActionName and localizedActionDescription for this one and pass every other name to the base. The texts go through QCoreApplication::translate, which returns the English source when no translation is loaded; whether the program's translation files should gain these two strings still has to be checked. keyBindingsForAction returns the portable form of the key, "Return", which does not vary with the locale.

Everything else passes through. An unknown name or "SetFocus" still goes to QAccessibleWidget in doAction and in the three descriptive functions, so focusing works as before. The visible difference for existing clients is one extra entry at the end of the action list on editable fields. The includes grow by the Qt headers for the application object, the events, the key sequence and the string list, which come from modules that a widget class already depends on.

A test should pin down the list for an editable, a read-only and a disabled field, including that "activate" comes last. It should use a QSignalSpy on returnPressed and expect no emission directly after doAction, then exactly one once events are processed. Further cases worth having are the empty field with a QIntValidator, which expects no emission, a read-only field called by name, and a field deleted right after the call, which must not crash. A dialog with a default button would confirm that the key reaches the parent.

@@ -1,11 +1,16 @@
 #include "ui/qt/accessibility/entry_field_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRect>
 #include <QString>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextLine>
 #include <QTextOption>
@@ -49,6 +54,13 @@
   Qt::LayoutDirection _direction = Qt::LeftToRight;
 };
 
+// The name on the accessibility bus of the action that confirms the entry, as GTK's
+// entries call theirs. Qt's own "Press" would not do: it stands for a click, and a
+// click on an entry field only puts the caret there.
+QString confirmAction() {
+  return QStringLiteral("activate");
+}
+
 class AccessibleEntryField final : public QAccessibleWidget,
                                    public QAccessibleTextInterface,
                                    public QAccessibleEditableTextInterface {
@@ -100,6 +112,56 @@
       return static_cast<QAccessibleEditableTextInterface*>(this);
     }
     return QAccessibleWidget::interface_cast(type);
+  }
+
+  // QAccessibleActionInterface
+
+  // Qt's actions for any widget keep their places, because clients may call an action
+  // by its number: the field's own action comes after them.
+  [[nodiscard]] QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (confirmable()) {
+      names.append(confirmAction());
+    }
+    return names;
+  }
+
+  [[nodiscard]] QString localizedActionName(const QString& action) const override {
+    if (action != confirmAction()) {
+      return QAccessibleWidget::localizedActionName(action);
+    }
+    return QCoreApplication::translate("AccessibleEntryField", "Confirm");
+  }
+
+  [[nodiscard]] QString localizedActionDescription(const QString& action) const override {
+    if (action != confirmAction()) {
+      return QAccessibleWidget::localizedActionDescription(action);
+    }
+    return QCoreApplication::translate("AccessibleEntryField",
+                                       "Confirms the entry, as the Enter key does");
+  }
+
+  [[nodiscard]] QStringList keyBindingsForAction(const QString& action) const override {
+    if (action != confirmAction()) {
+      return QAccessibleWidget::keyBindingsForAction(action);
+    }
+    return QStringList{QKeySequence(Qt::Key_Return).toString()};
+  }
+
+  // The field is given the key itself, not just its signal emitted: so the validator,
+  // the event filters on the field and a dialog's default button all have their part,
+  // as they have when the user presses Enter.
+  void doAction(const QString& action) override {
+    if (action != confirmAction()) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    // The client may have read the names before the field became read-only.
+    if (!confirmable()) {
+      return;
+    }
+    postReturnKey(QEvent::KeyPress);
+    postReturnKey(QEvent::KeyRelease);
   }
 
   // QAccessibleTextInterface
@@ -233,6 +295,20 @@
     field()->setText(text);
   }
 
+  // Whether the field holds an entry that the user can confirm. A read-only field
+  // shows a text that nobody has entered there.
+  [[nodiscard]] bool confirmable() const {
+    return field()->isEnabled() && !field()->isReadOnly();
+  }
+
+  // Posted, not sent: what the entry starts may open a dialog, and the client would
+  // wait for its call to return until that closes. It may also delete the field, and
+  // Qt then drops the events that are still waiting for it.
+  void postReturnKey(QEvent::Type type) const {
+    QCoreApplication::postEvent(
+        field(), new QKeyEvent(type, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")));
+  }
+
   mutable DrawnLine _line;
 };
 
